The pixel-step tests cover the blend stores only in part. `BlendStore888` and `BlendStore555` are not checked over a whole pixel with several channels in play, and `BlendStore8888` is checked only over an empty destination, so its reciprocal division is hardly exercised. A wrong shift, a swapped channel or an inexact quotient could pass unnoticed. Please extend the tests to cover whole-pixel results at both ends of the alpha range, saturation in each channel, source placement, and exact division in the 0x8888 blend for every pair of destination and source alpha.

The checks on the blend stores look at single fields. For `BlendStore565` they mask the red field at A = 9 and A = 239. For `BlendStore555` they mask the blue field and bit 15 at A = 9. All four of these calls pass a source of 0, so they say nothing about where the source channels land. The 6-bit green field of 565 is the one most likely to go wrong, because its width and shifts differ from its neighbours, and it is not examined there at all.

The saturation checks have the same shape. `BlendStore888` and `BlendStore565` each saturate the blue channel only, and `BlendStore555` is absent. A missing limit on 555 red would set bit 15, and a missing limit on 565 green would spill into red. Neither would be noticed, although holding channels in their bits is exactly what that test is named for.

`BlendStore8888` has the most delicate arithmetic, because it replaces a division by a multiplication with an entry of `kBlendReciprocals`. The checks reach the division with just one divisor, 9, where the numerator 2304 gives a quotient of 256 that is then held at 255. If the table lacked its final + 1, that quotient would come out as 255 and the result would still be 0x08ffffff. The other 8888 check has divisor 0 and returns before any division.

For the ends of the range I keep the masked checks and add whole-pixel ones over a white destination. At A = 9 the 5-bit factor is 30, so a field of 31 keeps 29 and the green field of 63 keeps 59, which makes the 565 pixel 0xef7d and the 555 pixel 0x77bd. At A = 239 the factor is 2, and the results are 0x0861 and 0x0421. `BlendStore888` uses the full 8-bit factor, 246 or 16, so white becomes 0xfff5f5f5 or 0xff0f0f0f. A whole-pixel value checks every field together with the unused bit of 555.

For saturation, a white destination at A = 9 with a source that overshoots in all three channels is enough. A source of 0x202020 brings the 5-bit fields to 33 and the 565 green field to 67, so the expected pixels are 0xffff and 0x7fff. In 888, a source of 0x101010 takes each channel from 245 to 261, and the pixel stays 0xffffffff.

Source placement needs distinct channels. Over a black destination, the 565 and 555 stores should give exactly what `PackRgb565` and `PackRgb555` give for the same colour, and the packers have literal checks of their own. For 0x123456 the 555 green field must be 6. If the source green were taken from bit 10 instead of bit 11 it would be 13, yet the current 555 checks would still pass because their source is 0. One 888 example with unequal channels on both sides also pins the sum: 0xff804020 with source 0x102033 at A = 127 has factor 128 and gives 0xff504043.

For the 8888 division I put one worked example beside a sweep. Destination 0x80ff8040, source 0x400020 and A = 128 give divisor 192 and the pixel 0xbfaa2a40. Its red quotient is 32640 / 192, which is exactly 170, and its blue is 12288 / 192, exactly 64. A reciprocal rounded down would give 169 and 63, so this example catches the error that the saturated case hides.

The sweep compares the store with a small local helper that performs the plain division. `reference::BlendStore` is an alternative, but it takes a format value and separate source channels, and I would have to check its behaviour for a divisor of 0 and for overshooting sources before relying on it. The helper does repeat the formula for the divisor and the numerator, so a shared misunderstanding there would go unseen. That is why the literal examples stay next to it.

The sweep runs over all 256 × 256 pairs of alphas for three colour pairs. Each source is used twice. Scaled by its own alpha, it keeps quotients at 255 or less, so saturation cannot mask a wrong division. Unscaled, it also exercises the limit. When both alphas are 0 the divisor is 0, and the helper returns the destination unchanged, as `BlendStore8888` does. I use `ASSERT_EQ` inside the loops so that a broken table stops at the first mismatch with its inputs printed, instead of producing thousands of failures.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/PixelOps.h"
 #include "tests/raster/ReferenceRasterizer.h"
 
 namespace {
+
+// The 0x8888 blend with a plain division per channel in place of the reciprocal.
+uint32_t DividedBlend8888(uint32_t d, uint32_t s, uint32_t a) {
+    const uint32_t da = d >> 24;
+    const uint32_t f = 256 - (((256 - da) * (256 - a)) >> 8);
+    if (f == 0) return d;
+    uint32_t result = (f - 1) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t source = (s >> shift) & 0xff;
+        const uint32_t covered = (((d >> shift) & 0xff) * da) >> 8;
+        result |= std::min<uint32_t>(255, (source * 256 + covered * (256 - a)) / f) << shift;
+    }
+    return result;
+}
 
 TEST(PixelSteps, PackingTruncates) {
     struct Case {
@@ -35,14 +50,53 @@
     EXPECT_EQ(1u << 11, BlendStore565(31u << 11, 0, 239) & 0xf800);
     EXPECT_EQ(29u, BlendStore555(0xffff, 0, 9) & 0x1f);
     EXPECT_EQ(0u, BlendStore555(0xffff, 0, 9) & 0x8000);
+    // Whole white pixels: the 6-bit green keeps 59 of 63, then 3.
+    EXPECT_EQ(0xef7du, BlendStore565(0xffff, 0, 9));
+    EXPECT_EQ(0x0861u, BlendStore565(0xffff, 0, 239));
+    EXPECT_EQ(0x77bdu, BlendStore555(0xffff, 0, 9));
+    EXPECT_EQ(0x0421u, BlendStore555(0xffff, 0, 239));
+    // 888 uses the full 8-bit factor: 246, then 16.
+    EXPECT_EQ(0xfff5f5f5u, BlendStore888(0xffffffff, 0, 9));
+    EXPECT_EQ(0xff0f0f0fu, BlendStore888(0xffffffff, 0, 239));
 }
 
 TEST(PixelSteps, BlendStoresHoldChannelsInTheirBits) {
     // Sources above the usual bound (walk overshoot) saturate instead of carrying over.
     EXPECT_EQ(0xff0000ffu, BlendStore888(0xff0000ff, 0x0000ff, 8));
     EXPECT_EQ(0x1fu, BlendStore565(0x001f, 0x0000ff, 8));
+    EXPECT_EQ(0xffffffffu, BlendStore888(0xffffffff, 0x101010, 9));
+    EXPECT_EQ(0xffffu, BlendStore565(0xffff, 0x202020, 9));
+    EXPECT_EQ(0x7fffu, BlendStore555(0xffff, 0x202020, 9));
     EXPECT_EQ(0x08ffffffu, BlendStore8888(0, 0x090909, 9));  // quotient 256
     EXPECT_EQ(0x00123456u, BlendStore8888(0x00123456, 0, 0));  // divisor 0: left alone
+}
+
+TEST(PixelSteps, BlendStoresAddTheSourceToItsOwnChannels) {
+    EXPECT_EQ(0xff504043u, BlendStore888(0xff804020, 0x102033, 127));  // factor 128
+    // Over black the source is stored as the packers give it.
+    for (uint32_t c : {0x123456u, 0xfbfbfbu, 0xff0000u, 0x00ff00u, 0x0000ffu}) {
+        EXPECT_EQ(0xff000000u | c, BlendStore888(0, c, 127)) << std::hex << c;
+        EXPECT_EQ(PackRgb565(c), BlendStore565(0, c, 127)) << std::hex << c;
+        EXPECT_EQ(PackRgb555(c), BlendStore555(0, c, 127)) << std::hex << c;
+    }
+}
+
+TEST(PixelSteps, BlendStore8888DividesExactly) {
+    EXPECT_EQ(0x7f204060u, BlendStore8888(0, 0x102030, 128));           // divisor 128
+    EXPECT_EQ(0xbfaa2a40u, BlendStore8888(0x80ff8040, 0x400020, 128));  // divisor 192
+    // Scaled by its own alpha a source keeps the quotients within 255; unscaled it may saturate.
+    const uint32_t colors[][2] = {{0xffffff, 0xffffff}, {0xff8001, 0x000000}, {0x3ea4e2, 0xc95b17}};
+    for (const auto& pair : colors) {
+        for (uint32_t da = 0; da < 256; ++da) {
+            for (uint32_t a = 0; a < 256; ++a) {
+                const uint32_t d = da << 24 | pair[0];
+                for (uint32_t s : {ScaleColor(pair[1], a), pair[1]}) {
+                    ASSERT_EQ(DividedBlend8888(d, s, a), BlendStore8888(d, s, a))
+                        << std::hex << d << ' ' << s << ' ' << a;
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelSteps, BilinearSamples) {
